The Step tests check quoting and number formatting on a few hand-picked samples. All the awkward words go through one step at once, and as a script that step is only read with a Windows line ending. No normal power of two is tried as a number, and integers are compared with one fixed text. Please cover this systematically: every short combination of the special characters as an argument and as a parameter value, alone or with a comment after it, and floats and doubles across their whole range. Replayed scripts depend on both. Existing checks must stay.

The round-trip promise is what makes a step script worth keeping: the text of a step, parsed again, has to give the same step, and a number written into it has to give the same bits. The header states both promises without exceptions, for any word and any value. The present test samples them. It builds one step called s from the awkward list, compares step(s.text()) with s, then parses s.text() plus a CRLF as a script and compares again.

That has two weaknesses. First, all the words share one line, so a failure prints the whole line and leaves the reader to find the word that broke. Second, the script check uses only one ending. Nothing there puts a comment after the awkward words, although that is where the scan for '#' has to know exactly whether a quote is still open.

The errors I want to catch come from combinations of characters. Quoting depends on blanks, the double quote, the backslash, '#' and '=', and these interact: a backslash before a closing quote, a quote next to '#', a '=' at the start of a word. A longer hand-written list would still depend on somebody thinking of the right pair. The set is small enough to enumerate, so shortWords builds every word of up to a given length over an alphabet. With the seven characters blank, tab, quote, backslash, '#', '=' and 'a', and a length of at most 3, that is 1 + 7 + 49 + 343 = 400 words, the empty one included.

Take the word made of '#' followed by a double quote. By the header's rules the step that saves it reads save "#\"" as text. Under the present lines such a word would only ever be followed by another word or by the CRLF. With the new check it is also followed directly by #x, giving save "#\""#x. A scanner that took the escaped quote for the closing one would believe that the last quote opens a new string, and it would miss the comment. The correct reading is one line whose step has the single argument #", and the test now demands exactly that.

I put the comparison into one helper, expectSameStepBack, instead of repeating it. It parses the text as a line, then as a script with four endings: none, CRLF, a comment after a blank, and a comment with no blank before it. The old step with the whole awkward list goes through the same helper, so it keeps its line check and its CRLF check and gains the other three endings. The two comments that explained the '#' and the CRLF move to the helper, because the code they describe now lives there.

In the new test every word is tried twice. The first step has it as the only argument, so its quoting is what the line ending touches. The second has it as the first of two arguments and also as the value of k, which puts a word after it in one place and the line ending after it in the other. I leave line breaks out of the alphabet on purpose, since a step is one line by definition and the header promises nothing for a word that holds one. Verbs and keys stay plain for a similar reason: the point here is arguments and values.

For numbers, the float loop holds 0.1f, a third, 1e-30f, negative zero, the smallest subnormal, a subnormal near the normal limit and the maximum. The double loop has the same kinds, plus double(0.1f). None of them is a normal power of two. That is a real gap, because at a normal power of two the next value below is usually half as far away as the next value above. Code that looks for the shortest digits has to treat that uneven interval specially, and a mistake there would give a text that reads back as a neighbour.

The sweep therefore starts at denorm_min() and doubles until the value is no longer finite. Doubling is exact in both the subnormal and the normal range, so it visits each power of two the type has: 2 to the -149 up to 2 to the 127 for float, and 2 to the -1074 up to 2 to the 1023 for double. At each power it checks the power itself, its two neighbours from std::nextafter and a third of it, each with both signs. The third fills the mantissa with a repeating pattern, which tends to need many digits.

The value 0.5f shows the difference. Under the present lines it is never written at all. Under the new ones it has to come back from its text with the bits of 0.5f, and so do the float just below it, the float just above it, 0.5f / 3 and the four negatives. At the bottom end, the neighbour of denorm_min() towards zero is zero itself, so both 0.0 and -0.0 are covered, and the helper compares bits, which tells them apart.

I considered random bit patterns from a seeded generator. They would mostly land inside an interval and rarely on a power of two, and they would need a filter for values that are not a number, whose bits the text cannot carry. Walking the powers is deterministic, hits the difficult places and never produces such a value.

Integers need little. One assertion compares the text of the smallest int with "-2147483648", and that stays. Running zero, a small number, -1 and both limits through expectSameBitsBack adds the reading direction. The helper is a template that picks its bit type by size, so it takes a 4-byte int as it is.

The remaining concern is noise and time. The two sweeps make roughly nineteen thousand comparisons and the words a few thousand parses of very short lines, which should probably cost little even under sanitizers. If stepNumber or text() breaks badly, though, thousands of identical messages would hide the useful one. Both loops therefore stop after the first round that leaves a failure behind, and each message carries the text that failed.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 using wbtest::step;
 
@@ -20,6 +22,50 @@
     // Bits are compared rather than values, so a -0.0 that came back as 0.0 fails here, though the
     // two compare equal as floats.
     EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+}
+
+// The same at every power of two T holds, subnormal ones included: the power, its neighbours and
+// a third of it, with both signs. The neighbours of a power of two lie unevenly about it, which is
+// where a search for the shortest digits goes wrong first.
+template <typename T> void expectSameBitsBackAtEveryPowerOfTwo()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+        for (T value : { power, std::nextafter(power, T(0)),
+                 std::nextafter(power, Limits::infinity()), power / 3 }) {
+            expectSameBitsBack(value);
+            expectSameBitsBack(-value);
+        }
+        // One power is enough to tell; thousands of messages would bury it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Every word of up to longest characters of alphabet, the empty one first.
+std::vector<std::string> shortWords(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (char c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// s comes back from its line and from a script of that line. A script must not take a written '#'
+// for a comment, must see the comment that follows, and accepts Windows line endings.
+void expectSameStepBack(const Step& s)
+{
+    const std::string text = s.text();
+    EXPECT_EQ(step(text), s) << text;
+    for (const char* ending : { "", "\r\n", " # x\n", "#x" }) {
+        std::vector<ScriptLine> lines;
+        std::string problem;
+        ASSERT_TRUE(parseScript(text + ending, lines, problem)) << text << ": " << problem;
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].step, s) << text;
+    }
 }
 
 } // namespace
@@ -79,18 +125,13 @@
     s = { "save", awkward, {} };
     for (size_t i = 0; i < awkward.size(); ++i)
         s.set(std::to_string(i), awkward[i]);
-    EXPECT_EQ(step(s.text()), s) << s.text();
-    // A script must not take a written '#' for a comment.
-    std::vector<ScriptLine> lines;
-    std::string problem;
-    // The added CRLF also checks that a script accepts Windows line endings.
-    ASSERT_TRUE(parseScript(s.text() + "\r\n", lines, problem)) << problem;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].step, s);
+    expectSameStepBack(s);
 
     // Numbers are short and read back with the same bits.
     EXPECT_EQ(stepNumber(0.1f), "0.1");
     EXPECT_EQ(stepNumber(std::numeric_limits<int>::min()), "-2147483648");
+    for (int value : { 0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        expectSameBitsBack(value);
     for (float value : { 0.1f, 1.0f / 3.0f, 1e-30f, -0.0f, std::numeric_limits<float>::denorm_min(),
              std::numeric_limits<float>::min() / 3, std::numeric_limits<float>::max() })
         expectSameBitsBack(value);
@@ -99,6 +140,24 @@
              std::numeric_limits<double>::min() / 3, std::numeric_limits<double>::max(),
              double(0.1f) })
         expectSameBitsBack(value);
+    expectSameBitsBackAtEveryPowerOfTwo<float>();
+    expectSameBitsBackAtEveryPowerOfTwo<double>();
+}
+
+TEST(Step, EveryShortWordOfSpecialCharactersReadsBackAsAnArgumentAndAsAValue)
+{
+    // 'a' stands for the characters that need no care.
+    for (const std::string& word : shortWords(" \t\"\\#=a", 3)) {
+        Step s { "save", { word }, {} };
+        expectSameStepBack(s);
+        // Now with another word after it, and as the value that ends the line.
+        s.args.push_back("b");
+        s.set("k", word);
+        expectSameStepBack(s);
+        // The first word that fails is enough to tell.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(Step, ScriptSkipsCommentsAndBlankLinesAndNamesTheDamagedLine)
